When something under the GPU renderer tests breaks, the tests often mislead. If standard error cannot be captured, the renderer appears to have written no notice. If a texture cannot be read back, the tests go on to index an empty buffer. Two unusable targets only have to fail, whatever the error is.

A failed capture or read-back should be reported as itself, with no out-of-range pixel reads following it. Unusable targets, including a frame larger than its intermediate, should be checked for the render error. A render after running out of memory should be checked for its pixels.

The support code of these tests assumes that its own system calls and read-backs succeed. When `mkstemp` or the `dup2` in the constructor fails, the test still fails somewhere, but at a later point and with a text that blames the renderer. The error-path tests have a related weakness: some accept any failure at all. I want each of these places to say what actually went wrong.

`CapturedStderr` is the clearest case. Its constructor uses the results of `mkstemp`, `dup` and `dup2` without looking at them. Suppose the temporary directory is not writable. `mkstemp` gives -1, `path_` is still set to a name with no file behind it, and `dup2(-1, 2)` fails silently. `text()` then opens nothing and returns an empty string, so a comparison with the expected notice reads as if the renderer had stayed silent.

A failing `dup` is worse. `saved_` is -1, yet the constructor goes on to redirect descriptor 2 into the temporary file. `restore()` returns at once because `saved_ < 0`, so standard error is never put back and `fd_` is never closed. The destructor then unlinks the file, and whatever the process writes to standard error afterwards is lost.

So the constructor has to stop at the first step that fails, and it must not redirect anything before it holds a way back. I set `path_` only once `mkstemp` has succeeded, which makes an empty `path_` mean that there is no file to read or unlink. In the unwritable directory example, the test now reports "capturing standard error: mkstemp: Permission denied". The comparison of the text still fails after it, but the cause stands first.

The reason comes from `errno`, and building a test failure message can allocate and so disturb it. The small reporting function therefore copies `errno` before it does anything else. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a constructor, in a destructor and in `text()`, which returns a value. Throwing from the constructor would also stop the test, but I prefer an ordinary test failure, which is how the rest of these checks speak.

`restore()` also has to treat its two descriptors separately. At present closing `fd_` depends on `saved_` being valid, which is exactly what does not hold after a failed `dup`. I close each descriptor under its own condition and set each to -1, so calling `restore()` from both `text()` and the destructor stays harmless.

The next weak point is `read`. It expects `px.has_value()` and returns an empty vector otherwise, and the failure message is only that the value is false. Several textures pass through this helper, so the message should name the one concerned: its label, its size and its format. The accessors for these may not be safe on an invalid handle, so I check the texture first and say "an invalid texture" in that case. I do not print the cause of the failure, because `read` relies only on `has_value` and dereferencing, and whether the result also carries an error text still has to be checked.

The empty vector that `read` returns then reaches `pixel`, which indexes without a bounds check. For a row width of 8 and the point (4, 4), the index is (4 * 8 + 4) * 4 = 144. With an empty vector that reads `px[144]`, which is undefined behaviour and may well crash the test program before the remaining tests run. With the check in place, the same call reports that pixel (4, 4) lies outside the 0 bytes given, and it returns zeros.

I also reject `x >= w` there, because such a point would silently land in the next row. Returning zeros cannot hide anything, since the failure is already recorded by then. For a full 8 by 8 buffer of 256 bytes, the same point needs bytes 144 to 147, so it passes the check and gives the same result as before.

Two more places index the result of a read-back directly. The `first_pixel` lambda takes `px[0]` to `px[3]`, and it can simply go through `pixel` at (0, 0) with a width of 2, which are the same four bytes. The host frame test copies from `rgba` in a loop to build `esperado`. There a fatal size check before the loop is the right tool, because an expected image built from missing pixels is useless.

In the test for unusable targets, the 8 by 8 render into a 4 by 4 target is checked for its kind and its text, while the sampled-only texture and the empty view only have to give some error. All three are meant to be render errors, as `RendererError` defines them with the prefix "vector-cairo render: ". I put them into one table with a name for each case, so that they get the same check and a failure names its target.

That check is worth a helper, because the creation test needs it too. `fails_as` takes the result, the expected kind and the beginning of the text. If the call succeeded, it says so; if the error is a different one, it prints both `debug()` and `display()`. It is a template over the value type, because creation gives a `Renderer` and rendering gives nothing. Returning an `AssertionResult` lets the call sites choose between a fatal and a non-fatal check. For creation without a device I keep it fatal and also pin the "vector-cairo init: " prefix on the actual error, which so far is only checked on one constructed by hand.

I add one case next to the table. `Renderer::render` is documented as drawing into the frame's first intermediate at the frame's size, so an 8 by 8 frame over the 4 by 4 target has to fail just like the direct call. It goes through a different entry point, and nothing in this test covers that yet.

The last part is recovery after an upload runs out of memory. The comment there promises that the next render draws the scene again, but the check only asks that the call succeeds. A renderer that wrongly believed the target was up to date would pass it. I read the target back and expect opaque red at (3, 3), inside the square that starts at (2, 2), and the opaque black base at (0, 0). If that render fails, its own error text is shown. All of these expectations rest on documented behaviour, so they should hold with the renderer as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,36 +19,55 @@
 using vec::Fill;
 using vec::Rect;
 
-// Standard error between construction and text().
+// Standard error between construction and text(). A step of the capture that fails is a test
+// failure naming the step, so that a missing text is not taken for the renderer's silence.
 class CapturedStderr {
  public:
   CapturedStderr() {
     std::fflush(stderr);
     char path[] = "/tmp/quorvel-raster-stderr-XXXXXX";
     fd_ = ::mkstemp(path);
+    if (fd_ < 0) {
+      failed("mkstemp");
+      return;
+    }
     path_ = path;
+    // Without a way back, standard error is not redirected at all.
     saved_ = ::dup(2);
-    ::dup2(fd_, 2);
+    if (saved_ < 0) {
+      failed("dup");
+      return;
+    }
+    if (::dup2(fd_, 2) < 0) failed("dup2");
   }
   ~CapturedStderr() {
     restore();
-    ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   std::string text() {
     restore();
+    if (path_.empty()) return {};
     std::ifstream in(path_);
+    if (!in) ADD_FAILURE() << "capturing standard error: cannot open " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
  private:
+  // Reports the step that has just failed, with the reason in errno.
+  static void failed(const char* step) {
+    const int reason = errno;
+    ADD_FAILURE() << "capturing standard error: " << step << ": " << std::strerror(reason);
+  }
   void restore() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    ::close(fd_);
-    saved_ = -1;
+    if (saved_ >= 0) {
+      if (::dup2(saved_, 2) < 0) failed("dup2 back");
+      ::close(saved_);
+      saved_ = -1;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   int fd_ = -1, saved_ = -1;
   std::string path_;
@@ -59,9 +80,16 @@
     if (!h) GTEST_SKIP() << "no Vulkan adapter: " << h.error().display();
     hal = *h;
   }
+  // The texture's label, size and format, for failure messages.
+  static std::string describe(const gpu::Texture& t) {
+    if (!t) return "an invalid texture";
+    return "\"" + t.label() + "\" (" + std::to_string(t.width()) + " x " +
+           std::to_string(t.height()) + ", " + std::string(gpu::format_name(t.format())) + ")";
+  }
+  // The texture's pixels; a failure, and no bytes, when they cannot be read back.
   std::vector<uint8_t> read(const gpu::Texture& t) {
     auto px = gpu::read_texture(hal.device, hal.queue, t);
-    EXPECT_TRUE(px.has_value());
+    EXPECT_TRUE(px.has_value()) << "reading back " << describe(t);
     return px ? *px : std::vector<uint8_t>{};
   }
   quorvel_hal::Hal hal;
@@ -73,9 +101,29 @@
   return s;
 }
 
+// The pixel at (x, y) in rows of `w` pixels; a failure, and zeros, when `px` does not hold it.
 std::array<uint8_t, 4> pixel(const std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y) {
   const size_t i = (size_t{y} * w + x) * 4;
+  if (x >= w || i + 4 > px.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") in rows of " << w
+                  << " pixels lies outside the " << px.size() << " bytes given";
+    return {};
+  }
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Whether `r` is an error of `kind` whose text starts with `text`; otherwise says what it is.
+template <class T>
+::testing::AssertionResult fails_as(const std::expected<T, RendererError>& r,
+                                    RendererError::Kind kind, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "it succeeded; expected an error starting \"" << text << "\"";
+  }
+  const RendererError& e = r.error();
+  if (e.kind == kind && e.display().starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << e.debug() << ", shown as \""
+                                       << e.display() << "\"; expected \"" << text << "\"";
 }
 
 TEST_F(RendererGpu, CreationNamesTheRendererAndTheAdapter) {
@@ -208,6 +256,7 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->render_to_view(hal, red_square(), ref.view, W, H, {0, 0.5, 0, 1}));
     const auto rgba = read(ref.texture);
+    ASSERT_EQ(rgba.size(), size_t{W} * H * 4);
     std::vector<uint8_t> esperado(stride * H, 0xEE);
     for (uint32_t y = 0; y < H; ++y)
       for (uint32_t x = 0; x < W; ++x)
@@ -308,10 +357,7 @@
   const vec::Blob blob = vec::Blob::make(std::shared_ptr<const std::vector<uint8_t>>(bytes));
   vec::Scene with_image;
   with_image.draw_image(vec::Image::rgba8(blob, 1, 1), Affine::scale(2));
-  auto first_pixel = [&] {
-    const auto px = read(target.texture);
-    return std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]};
-  };
+  auto first_pixel = [&] { return pixel(read(target.texture), 2, 0, 0); };
   ASSERT_TRUE(r->render_to_view(hal, with_image, target.view, 2, 2, {0, 0, 0, 1}));
   EXPECT_EQ(first_pixel(), (std::array<uint8_t, 4>{255, 0, 0, 255}));
   // New pixels under the same blob: the scene and its fingerprint are unchanged.
@@ -329,11 +375,6 @@
   auto r = Renderer::create(hal);
   ASSERT_TRUE(r);
   const auto target = quorvel_hal::create_intermediate(hal.device, 4, 4);
-  auto big = r->render_to_view(hal, red_square(), target.view, 8, 8, {0, 0, 0, 1});
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind, RendererError::Kind::Render);
-  EXPECT_EQ(big.error().display().rfind("vector-cairo render: ", 0), 0u);
-
   gpu::Texture sampled_only = hal.device.create_texture({"quorvel-test-sampled",
                                                          {4, 4, 1},
                                                          1,
@@ -341,27 +382,48 @@
                                                          gpu::TextureFormat::Rgba8Unorm,
                                                          gpu::TextureUsage::TEXTURE_BINDING,
                                                          {}});
-  EXPECT_FALSE(
-      r->render_to_view(hal, red_square(), sampled_only.create_view(), 4, 4, {0, 0, 0, 1}));
-  EXPECT_FALSE(r->render_to_view(hal, red_square(), gpu::TextureView(), 4, 4, {0, 0, 0, 1}));
+  struct Caso {
+    const char* nombre;
+    gpu::TextureView view;
+    uint32_t lado;
+  } casos[] = {
+      {"smaller than the render", target.view, 8},
+      {"sampled only", sampled_only.create_view(), 4},
+      {"no view", gpu::TextureView(), 4},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(
+        fails_as(r->render_to_view(hal, red_square(), c.view, c.lado, c.lado, {0, 0, 0, 1}),
+                 RendererError::Kind::Render, "vector-cairo render: "))
+        << c.nombre;
+  }
+
+  // A frame larger than its first intermediate, which render draws into, fails alike.
+  quorvel_hal::Frame frame;
+  frame.intermediate_a = target;
+  frame.width = 8;
+  frame.height = 8;
+  EXPECT_TRUE(fails_as(r->render(hal, red_square(), frame, {0, 0, 0, 1}),
+                       RendererError::Kind::Render, "vector-cairo render: "));
 
   // An upload that runs out of memory fails the render, and the next one
   // draws the scene again.
   gpu::fail_next_texture_writes(1);
   auto oom = r->render_to_view(hal, red_square(), target.view, 4, 4, {0, 0, 0, 1});
-  ASSERT_FALSE(oom);
-  EXPECT_EQ(oom.error().kind, RendererError::Kind::Render);
-  EXPECT_EQ(oom.error().display().rfind("vector-cairo render: Out of Memory: ", 0), 0u)
-      << oom.error().display();
-  EXPECT_TRUE(r->render_to_view(hal, red_square(), target.view, 4, 4, {0, 0, 0, 1}));
+  ASSERT_TRUE(
+      fails_as(oom, RendererError::Kind::Render, "vector-cairo render: Out of Memory: "));
+  auto again = r->render_to_view(hal, red_square(), target.view, 4, 4, {0, 0, 0, 1});
+  ASSERT_TRUE(again) << again.error().display();
+  const auto px = read(target.texture);
+  EXPECT_EQ(pixel(px, 4, 3, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(px, 4, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
 TEST(RendererErrors, CreationWithoutADeviceStillWritesItsNotice) {
   CapturedStderr err;
   auto r = Renderer::create(quorvel_hal::Hal{});
   const std::string text = err.text();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, RendererError::Kind::Init);
+  ASSERT_TRUE(fails_as(r, RendererError::Kind::Init, "vector-cairo init: "));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.rfind("quorvel-raster: vector-cairo (compute) sobre ", 0), 0u) << text;
   EXPECT_EQ(RendererError::init("x").display(), "vector-cairo init: x");
